The Adam reference test runs only with the hash3d temporal mode, the thread-count determinism test only with latent, and the test comparing the forward pass with the training loss only with hash3d. A fault in any of these areas that appears in another mode goes unnoticed. Please run these three tests in all three temporal modes and show the mode in the name of each result; it is fine if existing test filters then need a wildcard. Please also check that the time coordinate changes the output when a temporal branch exists, and has no effect when it is disabled.

GradientCheck is already instantiated over Hash3D, Latent and Disabled, so the gradients are compared in each mode. The other engine-level tests each fix one mode. MatchesReferenceSteps builds its Engine from tiny_config(TemporalMode::Hash3D), IdenticalAcrossThreadCounts from TemporalMode::Latent, and MatchesTrainingForwardPass from TemporalMode::Hash3D. Nothing in these tests says that the choice is deliberate, and the properties they assert are meant to hold for the engine as a whole.

The modes differ in structure, and that is why this matters. The engine has a 3D grid over x, y and t in hash3d, an element-wise product of a spatial code grid and a 1D time grid in latent, and no temporal part at all when it is disabled. Each mode therefore has its own set of tables and level tasks. A mistake in the order of work for the 3D grid would break bitwise determinism only in Hash3D, which the determinism test does not run today. Likewise, a mistake in how the Adam step treats the time table would appear only in Latent, which the Adam test does not run.

I could wrap each body in a loop over the modes, as the determinism test already does for thread counts. That would re-indent three whole bodies, and an ASSERT failing in the first mode would return from the test and hide the remaining modes. Value-parameterized tests avoid both problems, and GradientCheck already uses them in this file. Each suite gets a small fixture class deriving from TestWithParam<TemporalMode>, and its engine takes the mode from GetParam().

The list of modes should exist once. I put it in a constant array, kModes, and let GradientCheck draw from it through ValuesIn as well. The order stays Hash3D, Latent, Disabled, so the numeric suffixes of the GradientCheck cases do not move. If another mode is added to the list later, all four suites pick it up together.

Without a name generator, googletest would number the cases, and a failure would read MatchesReferenceSteps/1. I pass a small function that returns the mode's name. For Disabled it returns NoTemporal, because a result ending in Disabled is easily mistaken for a test that was switched off. As an example, Adam.MatchesReferenceSteps is a single test today. Afterwards it becomes Modes/Adam.MatchesReferenceSteps/Hash3D, and the same with /Latent and /NoTemporal. A filter written as Adam.* no longer matches these names, while *Adam.* does. I accept that, and I keep the suite and test names themselves so that the adjustment is no more than a wildcard.

The expectations inside the three existing bodies stay as they are, so Hash3D in the Adam and forward tests and Latent in the determinism test are checked as strictly as before. The engine's contract covers the new combinations. Results are documented as bit-identical whatever the thread count, with no restriction to a mode, and entries with exactly zero gradient are left alone in any hash table. The loss is the same weighted mean in each mode, so the 1e-6 relative tolerance in the forward comparison should be adequate for the other two modes as well. The Adam test draws small batches to leave some entries without gradient, and that probably holds in each mode because the spatial grid is always present, but it is worth confirming.

One property separates the modes and cannot be expressed by running the existing tests more often: whether the time coordinate matters. The comparison of forward with the loss would still pass if both paths ignored t, because they would then agree on the same wrong output. In the opposite direction, a Disabled engine that still let t reach the decoder would satisfy that comparison too.

So I add a second test to the Forward suite. It encodes 200 samples, mirrors the third coordinate of each one to 1 - t, and runs forward again with the same weights. A sample at t = 0.25 moves to t = 0.75, while its x and y are untouched. In Disabled mode the decoder then receives identical features, so the count of changed outputs has to be exactly 0. In Hash3D and Latent it has to be greater than 0.

I ask for no more than one changed output in the temporal modes. A sample with t close to 0.5 barely moves, and inactive ReLU units can absorb a change, so a larger minimum would rest on the particular weights. The tables are scaled by 5000, which puts their entries within +-0.5, so a shift in t should be clearly visible in the output. For Disabled, on the other hand, exact equality is the right demand, because the same engine computes the same features twice.

The fixtures and instantiations belong next to the tests they serve, and the mode list and name function go with the other helpers in the anonymous namespace. ModelConfig, Engine and the headers need no change, since the modes are all reachable through tiny_config.

@@ -35,6 +35,20 @@
   // The flag and the mode both describe the temporal branch, so they are set together to agree.
   c.disable_temporal = mode == TemporalMode::Disabled;
   return c;
+}
+
+// Every temporal mode, for the suites that run once per mode.
+constexpr TemporalMode kModes[] = {TemporalMode::Hash3D, TemporalMode::Latent, TemporalMode::Disabled};
+
+// Puts the mode into the test name. "NoTemporal" is used because a name ending in "Disabled" would
+// read like a test that was switched off.
+std::string mode_test_name(const ::testing::TestParamInfo<TemporalMode>& info) {
+  switch (info.param) {
+    case TemporalMode::Hash3D: return "Hash3D";
+    case TemporalMode::Latent: return "Latent";
+    case TemporalMode::Disabled: return "NoTemporal";
+  }
+  return "Unknown";
 }
 
 std::vector<double> uniforms(size_t n, uint64_t seed) {
@@ -147,15 +161,16 @@
 
 // Three modes, SIMD off and on, and zero or two hidden layers give twelve runs.
 INSTANTIATE_TEST_SUITE_P(Modes, GradientCheck,
-                         ::testing::Combine(::testing::Values(TemporalMode::Hash3D, TemporalMode::Latent,
-                                                              TemporalMode::Disabled),
-                                            ::testing::Bool(), ::testing::Values(0, 2)));
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool(),
+                                            ::testing::Values(0, 2)));
+
+class Adam : public ::testing::TestWithParam<TemporalMode> {};
 
 // Replays three optimizer steps in double precision beside the engine. The gradient is computed
 // and copied before train_batch, because the reference step needs the gradient and the weights as
 // they were before the update.
-TEST(Adam, MatchesReferenceSteps) {
-  Engine e(tiny_config(TemporalMode::Hash3D), 3);
+TEST_P(Adam, MatchesReferenceSteps) {
+  Engine e(tiny_config(GetParam()), 3);
   init_engine(e, 3, 1000.0f);
   const size_t n = e.n_params();
   std::vector<double> m(n, 0.0), v(n, 0.0), sum_g(n, 0.0), sum_g2(n, 0.0);
@@ -205,6 +220,8 @@
   EXPECT_EQ(e.step_count(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Adam, ::testing::ValuesIn(kModes), mode_test_name);
+
 // A level with resolution r on two axes has (r + 1)^2 vertices and is dense up to and including a
 // count equal to the table size. Resolution 6 gives 49: dense with 49 entries, hashed with 48.
 TEST(GridIndexing, DenseExactlyWhenVerticesFit) {
@@ -339,14 +356,16 @@
   }
 }
 
+class Determinism : public ::testing::TestWithParam<TemporalMode> {};
+
 // Float addition depends on its order, so bitwise equality holds only if the way sums are split
 // and merged does not depend on the thread count. Seeds are fixed, leaving the thread count as the
 // one difference between runs.
-TEST(Determinism, IdenticalAcrossThreadCounts) {
+TEST_P(Determinism, IdenticalAcrossThreadCounts) {
   std::vector<std::vector<float>> results;
   std::vector<double> losses;
   for (int threads : {1, 3, 8}) {
-    Engine e(tiny_config(TemporalMode::Latent), threads);
+    Engine e(tiny_config(GetParam()), threads);
     init_engine(e, 21, 1.0f);
     double loss = 0;
     for (int s = 0; s < 4; ++s) {
@@ -365,10 +384,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Determinism, ::testing::ValuesIn(kModes), mode_test_name);
+
+class Forward : public ::testing::TestWithParam<TemporalMode> {};
+
 // With no loss weights set, the loss returned by compute_gradients is the squared error averaged
 // over samples and outputs, so it can be rebuilt from the output of forward.
-TEST(Forward, MatchesTrainingForwardPass) {
-  Engine e(tiny_config(TemporalMode::Hash3D), 4);
+TEST_P(Forward, MatchesTrainingForwardPass) {
+  Engine e(tiny_config(GetParam()), 4);
   init_engine(e, 9, 3000.0f);
   const Batch b = make_batch(200, e.output_dim(), 3);
   std::vector<float> out(200 * e.output_dim());
@@ -381,6 +404,29 @@
   mean /= static_cast<double>(out.size());
   EXPECT_NEAR(e.compute_gradients(b.coords.data(), b.targets.data(), b.n), mean, 1e-6 * mean);
 }
+
+// Mirroring t leaves x and y as they are. Without a temporal branch the two outputs are therefore
+// equal bit for bit, and with one they have to differ.
+TEST_P(Forward, TimeMattersOnlyWithTemporalBranch) {
+  const TemporalMode mode = GetParam();
+  Engine e(tiny_config(mode), 4);
+  init_engine(e, 7, 5000.0f);  // tables uniform in +-0.5, so that a change of t shows
+  Batch b = make_batch(200, e.output_dim(), 3);
+  std::vector<float> out(b.n * e.output_dim()), mirrored(out.size());
+  e.forward(b.coords.data(), b.n, out.data());
+  for (size_t s = 0; s < b.n; ++s) b.coords[3 * s + 2] = 1.0f - b.coords[3 * s + 2];
+  e.forward(b.coords.data(), b.n, mirrored.data());
+  size_t changed = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != mirrored[i]) ++changed;
+  if (mode == TemporalMode::Disabled) {
+    EXPECT_EQ(changed, 0u);
+  } else {
+    EXPECT_GT(changed, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Forward, ::testing::ValuesIn(kModes), mode_test_name);
 
 TEST(ThreadPool, RunsEveryTaskOnceAndPropagatesErrors) {
   ThreadPool pool(4);
